The multi-frame synthesis tests leave several limits of the input unchecked. Nothing covers a burst in which no frame is taken, a burst longer than the 16-bit sums can hold, a preview ratio that loses just one side or is zero or negative, or set-up without a context. A regression there could leave a caller waiting for its completion or hand it a corrupted picture. Please cover these cases, and check that a normal burst or preview still works after an empty burst or a refused preview. The synthesis itself should not change.

The overview comment at the top of the tests says what they cover beyond the merge itself: skipped frames, modes other than 0, the preview downscale with its buffer reuse, and refusal of an ES 2 context. Those are sensible cases, but the inputs right at the limits of the interface are missing from the list. The header of OrvoMultiFrameSynthesis promises specific behaviour for them, so I can pin that behaviour down without touching the synthesis.

The first gap is a burst that takes nothing. In mode 0, end promises to call its block even when no frame was taken, and to pass nullptr. That differs from a block that is never called, because a caller waiting for the completion would hang in the second case. I therefore check both the null picture and the fact that the block ran. There are two ways to get there: a burst with no frames at all, and a burst whose frame 0 is a null sample, so that frame 1 has no first frame to be compared with. In the second case I start result off as a real frame, so a block that leaves it alone cannot pass as one that delivered nullptr.

The second gap is the upper limit. The sums are signed 16-bit and take up to 255 per frame and channel, so kMaxFrames is 32767 / 255, which is 128. White frames are the worst input: 128 of them sum to 32640, which still fits, while 130 of them would sum to 33150, which does not. I send kMaxFrames + 2 white frames, expect frameCount to stop at kMaxFrames, and expect the picture to come out white. Mid-range frames would be a weaker choice, because their sums would stay in range even if the limit were ignored.

I allow one level of difference for that full burst instead of demanding equality. The division of a large sum probably happens in shader floats, and one level leaves room for rounding, while an overflowed sum would most likely be wrong by far more. I also do not check the text logged for the refused frames, since the header only says that they are logged, and guessing the wording would make the test fragile.

The third gap is in the preview test. It refuses a 64x48 frame at scale 0.01, where the sides come to 0.64 and 0.48 and both truncate to zero. A check that only looked for both sides vanishing would satisfy that. At 0.02 the sides come to 1.28 and 0.96, so previewSize gives 1 by 0, and the preview must still be refused. I assert that size first, so the test shows why this ratio matters. A ratio of 0 gives 0 by 0 and a ratio of -0.5 gives -32 by -24, and neither is a picture.

For these ratios I check only that the result is nullptr. The existing check for "leaves no picture" at 0.01 stays as it is. Afterwards I ask for a preview at 0.5 again and expect 32 by 24, because a refusal that left a bad size behind in the synthesis would otherwise go unnoticed. The empty bursts get the same treatment: a one-frame burst follows them and must return its frame exactly.

The last gap is a missing context. The existing refusal test needs an ES 2 context and skips on machines without one, whereas setupGL with a null pointer needs no GPU. I make it a plain TEST of its own, next to the ES 2 one, so that it runs everywhere and does not disappear behind that skip. It builds its aligner with a null estimator, and the only thing it expects is that setupGL answers false.

Checking the header arithmetic alone, meaning kMaxFrames and previewSize, would be cheaper, but it would not show that process, end and downscaleForPreview respect those numbers. Driving the real entry points costs 130 tiny 24x12 frames, which should be quick even on a software renderer. The overview comment also has to name the new cases, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * frame and end, whose callback gets the merged picture. variant and midFrame make synthetic BGRA
  * bursts: one base frame plus seeded noise and rectangles of shifted values. The merge is checked
  * channel by channel against a CPU model of a mean that rejects outliers. Further tests cover
- * frames that are skipped, modes other than 0, the preview downscale with its buffer reuse, and
- * refusal of an ES 2 context. The fixture's aligner has digital adjustment off, so frames are
- * taken as they are.
+ * frames that are skipped, bursts that take no frame or reach the frame limit, modes other than 0,
+ * the preview downscale with its buffer reuse and the ratios it refuses, and refusal of a missing
+ * or ES 2 context. The fixture's aligner has digital adjustment off, so frames are taken as they
+ * are.
  */
 #include "multiframe/OrvoMultiFrameSynthesis.h"
 
@@ -186,6 +187,38 @@
   EXPECT_EQ(test::maxDifference(*result, *first), 0);
 }
 
+// In mode 0 end calls the block even when nothing was taken, so that no caller waits in vain.
+TEST_P(SynthesisGpuTest, BurstsThatTakeNoFrameCallTheBlockWithoutAPicture) {
+  bool called = false;
+  EXPECT_EQ(burst({}, &called), nullptr);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(synthesis->frameCount(), 0);
+
+  // Frame 0 is missing, so frame 1 has no first frame to go with and is not taken either.
+  const auto frame = midFrame(32, 16, 10);
+  synthesis->start();
+  synthesis->process(nullptr, 0, false, 1.0f);
+  synthesis->process(SampleBuffer::create(frame, 0.1), 1, false, 1.0f);
+  EXPECT_EQ(synthesis->frameCount(), 0);
+  std::shared_ptr<PixelBuffer> result = frame;  // must be replaced by nullptr
+  synthesis->end([&](const std::shared_ptr<PixelBuffer>& r) { result = r; });
+  EXPECT_EQ(result, nullptr);
+
+  const auto next = burst({frame});
+  ASSERT_TRUE(next) << "an empty burst must not spoil the next one";
+  EXPECT_EQ(test::maxDifference(*next, *frame), 0);
+}
+
+// White adds the most a frame can add, so a full burst of it takes the 16-bit sums to their top.
+TEST_P(SynthesisGpuTest, FramesPastTheLimitAreRefusedBeforeTheSumsOverflow) {
+  const auto white = test::filledFrame(24, 12, 255);
+  const std::vector<std::shared_ptr<PixelBuffer>> frames(Synthesis::kMaxFrames + 2, white);
+  const auto result = burst(frames);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(synthesis->frameCount(), Synthesis::kMaxFrames);
+  EXPECT_LE(test::maxDifference(*result, *white), 1);
+}
+
 TEST_P(SynthesisGpuTest, OtherModesCountFramesButDrawAndCallNothing) {
   // In mode 1 the frames are counted, but end neither draws nor calls the block, and the sum
   // textures are kept.
@@ -228,9 +261,25 @@
   // At scale 0.01 a 64x48 frame comes to less than one pixel each way, so no preview is made.
   EXPECT_EQ(synthesis->downscaleForPreview(SampleBuffer::create(smooth, 0.0), 0.01f), nullptr);
   EXPECT_TRUE(console.saw("leaves no picture"));
+
+  // At scale 0.02 one column is left but no row; zero and negative ratios leave neither.
+  EXPECT_EQ(Synthesis::previewSize(64, 48, 0.02f), std::make_pair(1, 0));
+  for (float ratio : {0.02f, 0.0f, -0.5f}) {
+    EXPECT_EQ(synthesis->downscaleForPreview(SampleBuffer::create(smooth, 0.0), ratio), nullptr) << "ratio " << ratio;
+  }
+  const auto afterwards = synthesis->downscaleForPreview(SampleBuffer::create(smooth, 0.0), 0.5f);
+  ASSERT_TRUE(afterwards) << "a refused ratio must not spoil the next preview";
+  EXPECT_EQ(afterwards->imageBuffer()->width(), 32);
+  EXPECT_EQ(afterwards->imageBuffer()->height(), 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, SynthesisGpuTest, ::testing::Values(3), test::apiName);
+
+// Needs no GPU, so it runs on every machine.
+TEST(MultiFrameSynthesisNoContext, RefusesAMissingContext) {
+  Synthesis synthesis(std::make_shared<OrvoFrameAligner>(nullptr));
+  EXPECT_FALSE(synthesis.setupGL(nullptr));
+}
 
 // Skipped on machines with no ES 2 context; otherwise setupGL must return false and log that ES 3
 // is needed.
